The register text is described several times over in this file: the writer spells out the GPR lines, the GPR31 line and the four special registers, the reader builds the same names again in its own way, and the compile-time length check is a hand-written sum that belongs to neither. Changing one of them alone goes unnoticed by the compiler. Please give the layout a single description that the writer, the reader and the length check all follow. The bytes written and the texts accepted or rejected must stay exactly as they are, because saved outputs and simulators depend on them.

The text has a simple shape: one line per save slot, each made of a register name, a blank and, except for GPR31, a 16-digit value, followed by an empty line. The trouble is that this shape is written down more than once. format_outfile has a loop for GPR0 to GPR30, a literal "GPR31 \n" and a second loop over extra_names. parse_outfile rebuilds the names with snprintf, then checks the blank and the frame slot separately. The search for the block start has its own "GPR0 " literal.

The static_assert is the weakest of these descriptions. It adds 10 * 22, 21 * 23, 7, 2 * 20, 2 * 21 and 1, and compares the total with OUTFILE_TEXT_SIZE. The sum is right today, at 793, but nothing connects it to the code that writes the text. If someone changed the digit count in one of the t.hex calls, the assertion would still pass, because it only compares hand-written numbers with a constant.

Such a mistake would be quiet at run time too. The writer here is unterminated and drops any character that does not fit its buffer. A text that grew too long would lose its end rather than fail loudly, and the returned length would still look correct. That makes a compile-time check worth having, provided that it measures the real layout.

So I want one constexpr table, indexed by save slot, that says what each line looks like. An entry needs two things: the label, meaning the name with the blank after it, and whether a value follows. The order of the table is the order of the slots, which is already the order of the lines. The writer, the reader and the length check then all walk the same NR_SAVE_SLOTS entries.

I considered a smaller step, a helper that returns the name for a slot, used by both functions. That removes the duplicated names, but the blank, the missing GPR31 value and the length sum would each remain separate knowledge. I also considered driving the parser from the formatter by formatting the parsed registers and comparing the texts. That does not work directly, because the reader's digit check goes through hex_digit, which takes lower-case digits, while the formatter writes upper-case ones.

The table is built by a constant-evaluated lambda, so it costs nothing at start-up. The label characters go into a small fixed array with a length, and label() gives them as a string_view. The longest label is "GPR10 " or any of its two-digit siblings, at 6 characters, so 8 is enough. If a name ever outgrew the array, the write past its end would not be a constant expression and the build would stop. The present snprintf into name[8] would instead cut the name short.

The names of the last four slots still come from extra_names, so the display names keep their one home. Slots below SLOT_CR get "GPR" and a decimal number. A tens digit is written only from slot 10 on, which matches what t.dec produces in the present loop: "GPR9 " and then "GPR10 ", with no leading zero.

Slot 31 is the only special case, and it becomes a property of the table entry. has_value is false for SLOT_FRAME and true elsewhere. The writer then emits the label and the line feed without a value, which gives "GPR31 \n" as the literal does now. It matters that the blank belongs to the label, because the blank has to be there even when no value follows it.

In the reader, putting the blank into the label also simplifies the test. The present condition requires the line to start with the name, to be longer than the name and to have a blank right after it. Together these three conditions say that the line starts with the name plus a blank, which is exactly starts_with(label). The value is then whatever follows the label, so the substring that reaches the digit check is the same one as before.

Take slot 5 holding 0x1f. Today the writer puts "GPR", then 5, a blank and 16 upper-case digits, giving "GPR5 000000000000001F" and a line feed, 22 characters in all. With the table, the label is "GPR5 ", 5 characters, followed by the same t.hex call with 16 digits and the line feed, so the bytes are identical. Reading the line back strips "GPR5 " and leaves 16 digits, which give 0x1f in both versions.

Two rejected inputs show that the reader stays as strict. If the line for slot 1 begins with "GPR10 ", the present code matches "GPR1", finds '0' where the blank should be and returns false; the new code fails because the line does not start with "GPR1 ". If an editor has stripped the trailing blank and left a bare "GPR31", the present code fails on the size comparison, and the new code fails because the label "GPR31 " is one character longer than the line.

The length is now summed from the table: for each entry the label's length, VALUE_DIGITS if it has a value, and one line feed, plus one for the empty line at the end. It still comes to 793 and is compared with the same OUTFILE_TEXT_SIZE, which callers use to size their buffers. The digit count gets a name because the writer, the reader and the sum all need it. A second assertion ties it to 64 bits, since the parser's shift would push digits out if there were more of them than fill the value.

The search for the start of the block uses the first entry's label in place of its own "GPR0 " literal. The way it searches stays as it is, so a later match still overrides an earlier one. The slot for GPR31 also keeps its zero, because got starts out zeroed and the loop still skips to the next slot before any value is stored. The functions keep their signatures, so callers such as the campaign code and the simulators need no change.

A test should pin the complete text for a set of distinct register values, including the first and last slots and the boundary between GPR9 and GPR10, rather than only a round trip. A round trip alone could pass with a wrong name, because both directions now share the table. On the reading side, it is worth covering a missing blank after GPR31, a value after GPR31, two lines in the wrong order and values of 15 and 17 digits, all of which must be refused.

@@ -2,20 +2,62 @@
  * Writes the saved registers in a fixed text layout and reads that layout back. format_outfile
  * fills a buffer of the exact length, which write_out_text sends to a stream in one call.
  * parse_outfile is the strict counterpart: it finds the last block in a text and checks names,
- * blanks and digits line by line.
+ * blanks and digits line by line. Both take the lines from one table, layout, which also yields
+ * the length that is checked against OUTFILE_TEXT_SIZE.
  */
 #include "files/outfile.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_writer.h"
 
 namespace {
 
-// The length of the text: lines GPR0-GPR9, GPR10-GPR30, GPR31, CR, LR, CTR,
-// XER and the empty line.
-static_assert(10 * 22 + 21 * 23 + 7 + 2 * 20 + 2 * 21 + 1 == OUTFILE_TEXT_SIZE);
+// The digits of a value: all of its 64 bits, leading zeros included.
+constexpr unsigned VALUE_DIGITS = 16;
+static_assert(VALUE_DIGITS * 4 == 64);
+
+// One line of the text: a label, which is the register's name and a blank, and then the value if
+// the line has one.
+struct line_layout {
+    std::array<char, 8> chars{};
+    size_t len = 0;
+    bool has_value = true;
+
+    constexpr void put(char c) { chars[len++] = c; }
+    constexpr std::string_view label() const { return {chars.data(), len}; }
+};
+
+// The lines in their order, one for each save slot; the empty line that ends the text is not
+// among them.
+constexpr std::array<line_layout, NR_SAVE_SLOTS> layout = [] {
+    std::array<line_layout, NR_SAVE_SLOTS> lines{};
+    for (size_t n = 0; n < NR_SAVE_SLOTS; n++) {
+        line_layout &l = lines[n];
+        for (char c : std::string_view(n < SLOT_CR ? "GPR" : extra_names[n - SLOT_CR]))
+            l.put(c);
+        if (n >= 10 && n < SLOT_CR)
+            l.put(static_cast<char>('0' + n / 10));
+        if (n < SLOT_CR)
+            l.put(static_cast<char>('0' + n % 10));
+        l.put(' ');
+        // GPR31 gets its name and a blank but no value.
+        l.has_value = n != SLOT_FRAME;
+    }
+    return lines;
+}();
+
+// The length of the whole text, line feeds and the final empty line included.
+constexpr size_t text_length()
+{
+    size_t len = 1;
+    for (const line_layout &l : layout)
+        len += l.len + (l.has_value ? VALUE_DIGITS : 0u) + 1;
+    return len;
+}
+static_assert(text_length() == OUTFILE_TEXT_SIZE);
 
 } // namespace
 
@@ -26,20 +68,11 @@
 {
     // The buffer is as long as the whole text.
     text_writer t(out, text_writer::unterminated);
-    for (unsigned n = 0; n <= 30; n++) {
-        t.put("GPR");
-        t.dec(n);
-        t.put(' ');
-        t.hex(regs[n], 16, true);
-        t.put('\n');
-    }
-    // GPR31 gets its name and a blank but no value; parse_outfile demands exactly that for
-    // SLOT_FRAME.
-    t.put("GPR31 \n");
-    for (size_t n = SLOT_CR; n <= SLOT_XER; n++) {
-        t.put(extra_names[n - SLOT_CR]);
-        t.put(' ');
-        t.hex(regs[n], 16, true);
+    for (size_t n = 0; n < NR_SAVE_SLOTS; n++) {
+        for (char c : layout[n].label())
+            t.put(c);
+        if (layout[n].has_value)
+            t.hex(regs[n], VALUE_DIGITS, true);
         t.put('\n');
     }
     t.put('\n');
@@ -90,7 +123,7 @@
     // A later match overrides an earlier one, so whatever precedes the last line starting with
     // "GPR0 " is ignored.
     for (size_t pos = 0; pos < text.size();) {
-        if (text.substr(pos).starts_with("GPR0 "))
+        if (text.substr(pos).starts_with(layout[SLOT_GPR0].label()))
             start = pos;
         size_t eol = text.find('\n', pos);
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
@@ -102,24 +135,18 @@
     size_t pos = start;
     std::string_view line;
     for (size_t n = 0; n < NR_SAVE_SLOTS; n++) {
-        char name[8];
-        if (n <= 31)
-            snprintf(name, sizeof name, "GPR%zu", n);
-        else
-            snprintf(name, sizeof name, "%s", extra_names[n - SLOT_CR]);
-        std::string_view want(name);
-        if (!next_line(text, pos, line) || !line.starts_with(want) || line.size() <= want.size() ||
-            line[want.size()] != ' ')
+        std::string_view label = layout[n].label();
+        if (!next_line(text, pos, line) || !line.starts_with(label))
             return false;
-        std::string_view value = line.substr(want.size() + 1);
-        if (n == SLOT_FRAME) {
+        std::string_view value = line.substr(label.size());
+        if (!layout[n].has_value) {
             if (!value.empty())
                 return false;
             continue;
         }
         // Exactly 16 digits fill 64 bits, so the shift below never pushes a digit out. A value
         // ending in "1f" after zeros goes to 1, then to 1 << 4 | 15 = 0x1f.
-        if (value.size() != 16)
+        if (value.size() != VALUE_DIGITS)
             return false;
         uint64_t v = 0;
         for (char c : value) {
